After object_delete, other definitions still refer to the object that is gone. Its children keep its index, so object_get_parent returns a number for which object_exists says 0, and collision events with it stay filled in. object_set_parent refuses to create such a link, so deletion should not leave one. The children of a deleted object should have no parent (they do not move up to the grandparent), and other objects' collision events with it should be emptied. A parent that the game data names but that does not exist should read as -1, and object_is_ancestor should answer 0 for a non-existing ancestor.

object_delete does three things today once the index is known to be good. It releases the object from the table and retires the pointer, it calls ObjectsChanged, and it sets the result to 1. None of these steps changes the other definitions, so whatever referred to the deleted index goes on referring to it.

The first kind of reference is the parent field. object_set_parent checks its argument with ObjectExists and reports "Setting a non-existing parent." when the check fails, so a script cannot create a link to a missing object directly. It can do so indirectly, by setting a valid parent and deleting that parent afterwards. The two functions therefore disagree about which definitions are legal.

A small example shows the effect. Suppose object 3 has parent 2, and a script calls object_delete(2). Under the present lines object_get_parent(3) still gives 2, because the getter returns the stored field as it is, while slot 2 is already empty. object_is_ancestor(3, 2) only checks that 2 lies in the 32-bit range and then asks IsDescendantOf, which is meant to be true when the second object is the parent, so it presumably answers 1. With the new behaviour the two calls give -1 and 0.

The room lists are the less visible part. ObjectsChanged runs after the release and rebuilds lists that are derived from the parent links. As the link from 3 to 2 is still there at that moment, instances of object 3 are probably still counted as descendants of object 2. The comment above the handler says that instances of the deleted object count for no object, and it would be odd if the instances of its children kept that dead index populated.

The second kind of reference is the collision event, whose number is an object index. If object 5 has a collision event numbered 2, that event keeps its actions after object 2 is deleted. ResourceList::AddNew always appends, so index 2 is not given to a later object made by a script, and the event has no object left to react to. It is dead weight that still looks like a real event to EventIfPresent.

The natural place for the repair is object_delete itself, between the release and ObjectsChanged. Doing it before the rebuild matters, because the lists are then built once, from definitions that are already clean. Doing it after the release is convenient too, since the loop over the table skips the deleted object, and that object's own events, which may include the one making the call, stay exactly as they were in the retired copy.

I consider correcting only the getters, so that a dead parent is hidden whenever a script asks. That would fix the visible answers, but the stored link would still feed the rebuilt lists, so it is not enough by itself. Cleaning the stored data is the real remedy, and the getters need attention only for links that do not come from a deletion.

The alternative for the children is to hand them to the grandparent. If object 4 has parent 3 and object 3 has parent 2, deleting 3 could give 4 the parent 2. I decide against it, because the walk from 4 probably ends today at the missing object 3, so 4 would suddenly start to inherit events that a deletion is not expected to bring in. Setting the parent to -1 is the state that object_set_parent already produces for a detached object. A script that wants the grandparent can set it explicitly.

Emptying the collision events has to respect the same rule as object_event_clear: the event may be the one that is running. A script that deletes the object it has just collided with is a very ordinary case. ReplaceEvent already retires the old event and puts a new one in the slot, so I reuse it. The presence test and the replacement move from object_event_clear into a small ClearEvent, which returns whether there was anything to clear, and object_event_clear still rebuilds the lists only when something was replaced.

ReplaceEvent can grow an event table, and its comment demands a number that has passed ValidEvent. The deletion path does not call ValidEvent, but ClearEvent acts only when EventIfPresent finds an event, which means that the slot exists and the resize cannot happen. The comment should allow for that second case, otherwise it becomes false. The cast of the deleted index to int32_t in object_delete is also safe, since Exists has accepted that index against the table.

A dangling parent can also arrive with the game data. ResourceList keeps a slot for an absent entry, so a loaded object may name a parent that was never there. For that reason object_get_parent now gives -1 when the stored index is not negative and no object exists at it. Negative values are still returned as stored, so whatever a game holds there for "no parent" reads as before. The table is not repaired at load, because that is not this code's job.

object_is_ancestor gets simpler. Its range check exists to stop a bare cast from wrapping a large number onto a real index. ObjectExists takes a 64-bit index, so asking whether the ancestor exists covers that purpose and also rejects an absent ancestor. For example, 4294967298 as ancestor gives 0 under the present lines because it is out of range, and it still gives 0 because no object has that index. The answer -1 for a missing first object does not change.

The cost is one pass over the objects per deletion, with one comparison and one slot lookup for each. ObjectsChanged already rebuilds the dispatch lists and the lists of every room state on that path, so the extra pass should not matter. Room definitions may name the deleted object as well, for placed instances. I leave those alone, because the present comment accepts instances whose index names no object.

Tests should delete a parent and check that object_get_parent on the child gives -1, that object_is_ancestor gives 0 for the deleted index, and that a grandchild keeps its own living parent. Another test should give two objects a collision event with the deleted one and check that both are empty, while a collision event with a different object keeps its actions. It is also worth deleting an object from inside a collision event with it and checking that the rest of that event still runs. Finally, a table with an absent entry as parent should read as -1, and a stored negative parent should come back unchanged.

@@ -3,7 +3,9 @@
  * the object index on every call and work directly on the stored object. Changes to parents,
  * events or the object table itself end with ObjectsChanged, which rebuilds the lookup lists
  * derived from them. Replaced events and deleted objects go to RetireDefinition and are not
- * destroyed on the spot, because the calling script may belong to them.
+ * destroyed on the spot, because the calling script may belong to them. Deleting an object also
+ * takes its index out of the other objects: its children lose their parent, and collision events
+ * with it are emptied.
  */
 #include <memory>
 #include <string>
@@ -37,12 +39,21 @@
 // The event slot is replaced rather than changed in place: the event may
 // be the one running this very call.
 void ReplaceEvent(CObject& o, int type, int32_t number, std::unique_ptr<CEvent> fresh) {
-  // The number must already have passed ValidEvent. A table of 3 slots asked for number 5 grows to
-  // 6, with the new slots null, so the pointer retired here can be null as well.
+  // The number must name a slot that exists or have passed ValidEvent, which bounds the resize. A
+  // table of 3 slots asked for number 5 grows to 6, with the new slots null, so the pointer retired
+  // here can be null as well.
   auto& table = o.events[type];
   if (size_t(number) >= table.size()) table.resize(size_t(number) + 1);
   RetireDefinition(std::shared_ptr<CEvent>(std::move(table[size_t(number)])));
   table[size_t(number)] = std::move(fresh);
+}
+
+// Takes the actions out of the object's own event; false when it has no such event. Only a slot
+// that exists is replaced, so the table never grows here. The caller rebuilds the lists.
+bool ClearEvent(CObject& o, int type, int32_t number) {
+  if (!o.EventIfPresent(type, number)) return false;
+  ReplaceEvent(o, type, number, std::make_unique<CEvent>());
+  return true;
 }
 
 VQ_HANDLER(F_object_exists) { result.SetReal(ObjectExists(Int(args[0])) ? 1 : 0); }
@@ -63,16 +74,29 @@
 VQ_HANDLER(F_object_get_depth) { GetField(result, args[0], [](CObject& o) { return o.depth; }); }
 VQ_HANDLER(F_object_get_persistent) { GetField(result, args[0], [](CObject& o) { return o.persistent ? 1 : 0; }); }
 VQ_HANDLER(F_object_get_mask) { GetField(result, args[0], [](CObject& o) { return o.mask; }); }
-VQ_HANDLER(F_object_get_parent) { GetField(result, args[0], [](CObject& o) { return o.parent; }); }
-
-// Has three answers: -1 when the object doesn't exist, else 1 or 0. An ancestor outside the 32-bit
-// range gives 0, where a bare cast could wrap it onto a real index.
+
+// What `parent` holds for an object that was detached from its parent.
+constexpr int32_t kNoParent = -1;
+
+// The parent as scripts see it: an index that names no object reads as no parent. object_delete
+// leaves no such link behind, but the game data can name an entry that is absent. Negative values
+// are returned as stored.
+int32_t ParentOf(const CObject& o) {
+  if (o.parent >= 0 && !ObjectExists(o.parent)) return kNoParent;
+  return o.parent;
+}
+
+VQ_HANDLER(F_object_get_parent) { GetField(result, args[0], ParentOf); }
+
+// Has three answers: -1 when the object doesn't exist, else 1 or 0. An ancestor that doesn't exist
+// gives 0, even where a parent link in the game data names it. The check is made on the 64-bit
+// index, where a bare cast could wrap a large number onto a real index.
 VQ_HANDLER(F_object_is_ancestor) {
   int64_t ind = Int(args[0]);
   if (!ObjectExists(ind)) return result.SetReal(-1);
   int64_t ancestor = Int(args[1]);
-  bool inRange = ancestor >= INT32_MIN && ancestor <= INT32_MAX;
-  result.SetReal(inRange && IsDescendantOf(int32_t(ind), int32_t(ancestor)) ? 1 : 0);
+  bool descends = ObjectExists(ancestor) && IsDescendantOf(int32_t(ind), int32_t(ancestor));
+  result.SetReal(descends ? 1 : 0);
 }
 
 // The plain setters ignore a missing object and skip ObjectsChanged, since neither events nor
@@ -91,7 +115,7 @@
   int64_t parent = Int(args[1]);
   // Any negative index detaches the object, and is stored as -1.
   if (parent < 0) {
-    o->parent = -1;
+    o->parent = kNoParent;
   } else {
     if (!ObjectExists(parent)) return ReportError("Setting a non-existing parent.", false);
     // Refuses a parent that is the object itself or already descends from it. If B has parent A,
@@ -109,6 +133,20 @@
   // The new object's index is the result; -1 means that no game data is loaded.
   result.SetReal(d->objects.AddNew(std::make_unique<CObject>(), "__newobject"));
   ObjectsChanged();
+}
+
+// Takes the index of a deleted object out of the objects that stay. The children are detached and
+// not handed on to the grandparent, since that would give them events to inherit that no script
+// asked for. Collision events are numbered by object index, so those with the deleted object have
+// nothing left to react to and are emptied. One of them may be running this very call, which is why
+// they go through ClearEvent. The caller rebuilds the lists.
+void ForgetObject(const CGameData& d, int32_t ind) {
+  for (size_t i = 0; i < d.objects.Count(); ++i) {
+    CObject* o = d.objects.Get(int64_t(i));
+    if (!o) continue;
+    if (o->parent == ind) o->parent = kNoParent;
+    ClearEvent(*o, ev_collision, ind);
+  }
 }
 
 // Instances of a deleted object stay, with an object index that names no
@@ -120,6 +158,8 @@
   // Release takes the object out of the table first, so the rebuild that follows no longer finds
   // it. The pointer is retired because an event of this object may be making the call.
   RetireDefinition(std::shared_ptr<CObject>(d->objects.Release(ind)));
+  // Comes before the rebuild, so that the lists are made from links that are already clean.
+  ForgetObject(*d, int32_t(ind));
   ObjectsChanged();
   result.SetReal(1);
 }
@@ -135,9 +175,8 @@
 VQ_HANDLER(F_object_event_clear) {
   CObject* o = ObjectArg(args[0]);
   int64_t type = Int(args[1]), number = Int(args[2]);
-  if (!o || !ValidEvent(type, number) || !o->EventIfPresent(int(type), number)) return;
-  ReplaceEvent(*o, int(type), int32_t(number), std::make_unique<CEvent>());
-  ObjectsChanged();
+  if (!o || !ValidEvent(type, number)) return;
+  if (ClearEvent(*o, int(type), int32_t(number))) ObjectsChanged();
 }
 
 VQ_HANDLER(F_object_event_add) {
